The caret-blink benchmark measures the longest event-loop gap only with the caret at the end of the long line. Someone who presses Home leaves the caret at the start, where the field shows a different part of the line, and we have no figure for that. Please also measure a blinking caret at the start of the line, for 5 MB of one letter, 5 MB of the URL-like text and a letter with 2,500,000 combining marks. Print these gaps with the other results for comparison only: they must not decide whether the run passes. The existing measurements and targets stay as they are.

BM_CaretBlinkWithLongLine takes a Kind and nothing else, and its comment says that the caret stands at the end of the line. Every registration therefore measures the same view: the field scrolled to its right end, with the caret blinking there. The text varies from run to run, but the place of the caret does not, so the printed gaps say nothing about a field whose caret is at the start.

That matters because a blink is a repaint, and what a repaint costs may depend on which part of the line is in view. At the end of a long line, the layout and the clipping work from a large horizontal offset; at the start, the offset is zero and the rest of the line lies to the right of the field. I can't tell from this code which of the two is dearer, and a single cluster with millions of marks could well behave differently from plain letters. It is a question for a measurement, not for an assumption.

I make the caret's place a second parameter, a small enum with AtEnd and AtStart, and AtEnd is the default. BENCHMARK_CAPTURE passes its extra arguments straight into a call of the function, so the registrations that give only a Kind still compile and still measure the end. A separate benchmark function would have to repeat the event loop, the gap probe and the check that the caret blinked, and the two copies could drift apart. A further Kind would be wrong too, because Kind describes the text, and each text would then need a twin.

The order inside the function needs care. The laid_out figure is taken with the caret at the end, and the check that reports "Qt laid out too little" relies on it. So the caret moves only after that check, with home(false), which also leaves nothing selected. One processEvents call follows, so that the scroll back to the start and its repaint are finished before the timed loop begins. Without that call, the first gap could include the cost of the move, which is not what a blink costs.

Take the letters run with an argument of 5,000,000. Under the present lines the caret stays behind the last character, at position 5,000,000, throughout the timed loop. With Caret::AtStart the same line is filled in and the same laid_out figure is taken, but the caret then goes to position 0 and the loop times blinks there. For the URL-like text of 5,000,000 bytes, the check of laidOut against wanted gives the same answer for both places, since it runs before the caret moves.

I choose three texts rather than all of them: the longest run of one letter, the longest URL-like text, and the letter with 2,500,000 combining marks, which is 5,000,001 bytes because the letter takes one byte and each mark two. They cover a plain line, a line of many items and a single huge cluster. Each run lasts for several blink periods, so doubling every case would lengthen the benchmark for little more knowledge.

The new figures go through Targets::Show, which prints a value for comparison without a target. I have no measurement that would justify a limit of 50 ms at the start of the line, and a guessed limit could fail a program that has not changed. Each figure is printed only if Ran says that its run took place. I leave these names out of the list of runs that the targets require, so filtering them out does not by itself stop the existing targets from being checked. Once the figures are known, turning Show into AtMost is a one-word change plus a limit.

The checks that already guard the function serve the new runs as well: it probably still reports an error if the field loses the focus or the caret does not blink, wherever the caret is. What should be confirmed by running it is that the three new lines appear in the output and that the result still depends on the targets alone. The comment at the top of the file has to name the new figures and say that they have no target, and the function's own comment must stop claiming that the caret is always at the end.

@@ -13,6 +13,9 @@
 //   (one grapheme cluster too);
 // - showing the generator page again, with 2 MiB and 5 MB of the URL-like text in its fields,
 //   answers within 250 ms and within a second, and paints each field once.
+// The caret stands at the end of the line for these targets. Shown beside them, with no target:
+// the longest gap with the caret at the start of the line, with 5 MB of one letter, with 5 MB of
+// the URL-like text and with a letter with 2,500,000 combining marks.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -130,9 +133,12 @@
     QApplication::processEvents();
 }
 
+// Where the caret blinks: the field shows that end of the line.
+enum class Caret { AtEnd, AtStart };
+
 // Runs the event loop for one caret blink period and more, with the focus in the long field,
-// the caret at the end of the line.
-void BM_CaretBlinkWithLongLine(benchmark::State& state, Kind kind) {
+// the caret at the end of the line or at its start.
+void BM_CaretBlinkWithLongLine(benchmark::State& state, Kind kind, Caret caret = Caret::AtEnd) {
     Fill(LongLine(kind, state.range(0)));
     const int period = QGuiApplication::styleHints()->cursorFlashTime();
     QLineEdit* widget = Field("allEditfield2").LineWidget();
@@ -142,6 +148,11 @@
     const bool fillsLayout =
         kind == Kind::MostLaidOut || kind == Kind::UrlLike || kind == Kind::MixedScripts;
     if (fillsLayout && laidOut < wanted) state.SkipWithError("Qt laid out too little");
+    // LaidOut left the caret at the end; the scroll back is painted before anything is timed.
+    if (caret == Caret::AtStart) {
+        widget->home(false);
+        QApplication::processEvents();
+    }
     double longestGapMs = 0;
     int paints = 0;
     for (auto _ : state) {
@@ -212,6 +223,19 @@
     ->Iterations(2);
 BENCHMARK_CAPTURE(BM_CaretBlinkWithLongLine, emoji_sequence, Kind::EmojiSequence)
     ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_CaretBlinkWithLongLine, letters_at_start, Kind::Letters, Caret::AtStart)
+    ->Arg(5'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_CaretBlinkWithLongLine, url_like_at_start, Kind::UrlLike, Caret::AtStart)
+    ->Arg(5'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_CaretBlinkWithLongLine, marked_letter_at_start, Kind::MarkedLetter,
+                  Caret::AtStart)
+    ->Arg(5'000'001)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 BENCHMARK(BM_ShowGeneratorPage)
@@ -267,6 +291,17 @@
                        get("BM_ShowGeneratorPage/5000000", "ms"), 1000);
         targets.AtMost("showing the page, 5 MB lines: paints per field",
                        get("BM_ShowGeneratorPage/5000000", "paints_per_field"), 1);
+        for (const auto& [name, what] :
+             {std::pair{"letters_at_start/5000000", "5 MB of one letter"},
+              std::pair{"url_like_at_start/5000000", "5 MB of a URL-like text"},
+              std::pair{"marked_letter_at_start/5000001",
+                        "a letter with 2,500,000 combining marks"}}) {
+            const std::string run = std::string("BM_CaretBlinkWithLongLine/") + name;
+            if (reporter.Ran({run.c_str()}))
+                targets.Show(std::string("caret blinking at the start of ") + what +
+                                 ": longest event-loop gap, ms",
+                             get(run, "longest_gap_ms"), "no target");
+        }
         return targets.Met();
     });
     bench::CloseMainWindow();
